The spell check dialog tests spell out the same plumbing again and again. They read document rows through bare positions such as Lines[10] and Lines[11], assign tags to a record after building it, repeat the same checks after each Undo, and look up the suggestion list five times for one click. The bare positions also leave gaps: after Undo, a two-row subtitle has only its last row compared. Please remove this repetition, and have the document checks after Replace, Replace All and Undo compare all the rows of the subtitle. No existing check may be lost.

The tests build their subtitles with subtitle(), which puts the rows at the bottom of the twelve Lines of an MQText. For two rows, the first goes to Lines[10] and the second to Lines[11]. Nothing does the reverse, so each test that wants to know what an answer did to the document has to repeat the placement as a number. The comment above subtitle() even has to explain which positions the tests read.

Those numbers are awkward to read, and they also narrow the checks. In the test that replaces "sta" by "sat", subtitle 1 has two rows, but the document is only read at Lines[11], both after Replace and after Undo. A change that damaged the row "the \uE000cat" in the document would pass both of those comparisons. In the Replace All test, Lines[10] of subtitle 0 is read after the replacement but not after the second Undo, so nothing there confirms that "teh cat" comes back.

The Undo checks are a second repetition. Three times the tests click UndoButton, compare a row and compare reported.last() with the index of the subtitle. Two of those three times they also check that the button is disabled afterwards. The three copies have already drifted: the first Undo in the Replace All test says nothing about the button, although a further step must still be available at that point.

Two smaller repetitions are of the same sort. A subtitle with tags has to be built in three statements, because subtitle() takes only rows. This happens in the first test and again in the screenshot tool. The click on "blast" calls form->Suggestions() four times after the item has been added, all nested inside the arguments of one mouseClick, so the simple idea of clicking the item just added is hard to see.

For the rows I want the exact counterpart of subtitle(): a function rowsOf() that takes a record and returns its rows from the first non-empty one on. A test then states the rows it expects in the same form in which it created them, and the positions 10 and 11 disappear from the checks. It belongs next to subtitle(), because the two describe one layout between them. The part of the comment that explains Lines[11] and Lines[10] can go, since no test reads those positions any more.

I considered a helper that returns one row by its number counted from the bottom. It would hide the constant, but each check would still look at one row and leave the others alone. Comparing the whole list costs no more at the call and closes the gaps described above. When it fails, the output also shows the complete subtitle instead of a single line.

The treatment of empty rows needs some care. Dropping every empty row would make a subtitle with a hole in the middle look like an intact shorter one. So rowsOf() skips only the empty rows at the top and keeps any empty row that follows text. If an answer emptied Lines[11] but left Lines[10], the result would be two elements with an empty second one, and the comparison would fail as it should. A record without any text gives an empty list.

Take the first test as an example. After Replace, Lines[11] holds "a \uE001mat sat on", and today this is the only string compared. With rowsOf(doc.At(1)), the ten empty rows at the top are skipped, and the result is the list of "the \uE000cat" and "a \uE001mat sat on". The old comparison is still contained in the new one as its second element, and the first row is now checked too.

Tags become an optional second parameter of subtitle(), empty by default. InitMQText() gives a record without tags, so assigning an empty list leaves such a record as it was, and calls that pass only rows get what they get today. The marker characters stay in the row strings, because tag n is anchored by U+E000 + n, and the tests should go on showing where the tags sit.

For Undo, a fixture member undoRestores() does the click and then makes the three checks: the rows of the subtitle, the reported index, and whether the button is still enabled. The last one depends on the situation, so the caller passes it as moreToUndo. I name that argument in a comment at each call, because a bare true or false says little. The member has to be in the fixture because it needs doc and reported.

The Replace All test shows the difference most clearly. Today the second Undo compares Lines[11] of subtitle 0 with "teh dog tehran teh", compares the last reported index with 0, and finds the button disabled. With the helper, the same step compares the list of "teh cat" and "teh dog tehran teh", so the first row is covered as well. The first Undo expects "Teh catalog teh" and index 1, and it now also expects the button to be enabled.

That extra expectation follows from what the test already demands. A disabled QPushButton ignores click(), so the second Undo could not bring back subtitle 0 if the button were disabled after the first. The comparison with "teh cat" is equally safe. The button is disabled after the second Undo, so no step of this session is left, and the subtitle must be back as it was when the window opened.

Moving checks into a helper has one cost: a failure points at the line in the helper and not at the test's own line. A SCOPED_TRACE naming the subtitle index makes up for this, since the two calls in the Replace All test have the indexes 1 and 0. I leave the check of the marked word "1:sta" in the first test itself, because only that test looks at the mark after Undo.

For the original rows I use named lists in both tests, so that the text given to the document and the text expected back from Undo are the same object and cannot drift apart. In the suggestion click, a local pointer to the list and one to the added item are enough. That code is used once, so a helper would gain nothing. What must hold at the end is that each present comparison still exists, either unchanged or as part of a wider one, and that the dialog is driven by the same clicks in the same order.

@@ -30,15 +30,27 @@
 
 namespace {
 
-// Builds a subtitle with its rows at the bottom: row i goes to Lines[MaxLines - rows.size() + i],
-// so the last row of any subtitle is the one these tests read at Lines[11], and the first of two
-// rows sits at Lines[10].
-Mq::Core::MQText subtitle(const QStringList &rows)
+// Builds a subtitle with its rows at the bottom: row i goes to Lines[MaxLines - rows.size() + i].
+// Tag n is anchored in the rows by the marker U+E000 + n.
+Mq::Core::MQText subtitle(const QStringList &rows, const QStringList &tags = {})
 {
     Mq::Core::MQText t = Mq::Core::InitMQText();
     for (int i = 0; i < rows.size(); ++i)
         t.Lines[Mq::Core::MaxLines - rows.size() + i] = rows[i];
+    t.Tags = tags;
     return t;
+}
+
+// The counterpart of subtitle(): the rows of a record from its first non-empty one on. An empty
+// row below that one is kept, so that a row emptied by mistake shows up in a comparison.
+QStringList rowsOf(const Mq::Core::MQText &t)
+{
+    QStringList rows;
+    for (const QString &line : t.Lines) {
+        if (!rows.isEmpty() || !line.isEmpty())
+            rows.append(line);
+    }
+    return rows;
 }
 
 class SpellCheckDialogTest : public ::testing::Test
@@ -99,6 +111,18 @@
         return out;
     }
 
+    // Clicks Undo and checks what every Undo has to do: the subtitle at index has these rows
+    // again, it is the one reported, and the button stays enabled only while a step is left.
+    void undoRestores(TSpellCheck &form, int index, const QStringList &rows, bool moreToUndo)
+    {
+        SCOPED_TRACE(::testing::Message() << "Undo in subtitle " << index);
+        QPushButton *undo = button(form, "UndoButton");
+        undo->click();
+        EXPECT_EQ(rowsOf(doc.At(index)), rows);
+        EXPECT_EQ(reported.last(), index);
+        EXPECT_EQ(undo->isEnabled(), moreToUndo);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<HunspellEngine> engine;
     Mq::Core::TMemManager doc;
@@ -113,9 +137,8 @@
     // Subtitle 0 holds an error too, but the check starts at index 1, so only "sta" in subtitle 1
     // is expected to be marked and 1 reported.
     doc.Add(subtitle({"teh cat"}));
-    Mq::Core::MQText tagged = subtitle({"the \uE000cat", "a \uE001mat sta on"});
-    tagged.Tags = QStringList{"b", "i"};
-    doc.Add(tagged);
+    const QStringList misspelt{"the \uE000cat", "a \uE001mat sta on"};
+    doc.Add(subtitle(misspelt, {"b", "i"}));
     auto form = open(*engine, 1);
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->isModal());
@@ -130,16 +153,13 @@
     // After this replacement no unknown word is left, so the finished message is the only prompt
     // and Continue is disabled while Undo stays enabled.
     button(*form, "Replace")->click();
-    EXPECT_EQ(doc.At(1).Lines[11], "a \uE001mat sat on");
+    EXPECT_EQ(rowsOf(doc.At(1)), (QStringList{"the \uE000cat", "a \uE001mat sat on"}));
     EXPECT_EQ(messages(), QStringList{"The spellcheck is finished!"});
     EXPECT_FALSE(button(*form, "Continue")->isEnabled());
     EXPECT_TRUE(button(*form, "UndoButton")->isEnabled());
     // Undo puts "sta" back into the document and marks it again at the same place.
-    button(*form, "UndoButton")->click();
-    EXPECT_EQ(doc.At(1).Lines[11], "a \uE001mat sta on");
+    undoRestores(*form, 1, misspelt, /*moreToUndo=*/false);
     EXPECT_EQ(marked(*form), "1:sta");
-    EXPECT_FALSE(button(*form, "UndoButton")->isEnabled());
-    EXPECT_EQ(reported.last(), 1);
 }
 
 TEST_F(SpellCheckDialogTest, ReplaceAllReportsTheRealCountAndUndoGoesBackStepByStep)
@@ -147,27 +167,23 @@
     // Whole lowercase "teh" appears twice on the second row, once on the first row and once in
     // subtitle 1: four in all. "tehran" is a known word and "Teh" differs in case, so neither is
     // replaced.
-    doc.Add(subtitle({"teh cat", "teh dog tehran teh"}));
-    doc.Add(subtitle({"Teh catalog teh"}));
+    const QStringList first{"teh cat", "teh dog tehran teh"};
+    const QStringList second{"Teh catalog teh"};
+    doc.Add(subtitle(first));
+    doc.Add(subtitle(second));
     auto form = open(*engine);
     form->ReplaceWithEdit()->setText("the");
     button(*form, "ReplaceAll")->click();
     EXPECT_EQ(messages().value(0), "Replaced 4 occurrences of the word teh");
-    EXPECT_EQ(doc.At(0).Lines[10], "the cat");
-    EXPECT_EQ(doc.At(0).Lines[11], "the dog tehran the");
-    EXPECT_EQ(doc.At(1).Lines[11], "Teh catalog the");
+    EXPECT_EQ(rowsOf(doc.At(0)), (QStringList{"the cat", "the dog tehran the"}));
+    EXPECT_EQ(rowsOf(doc.At(1)), QStringList{"Teh catalog the"});
     // The walk stops at subtitle 1, where "Teh" is now the first unknown word.
     EXPECT_EQ(form->Walk()->Index(), 1);
     EXPECT_EQ(marked(*form), "0:Teh"); // tehran is known; the capital one was not replaced
-    // Undo is expected to revert subtitle 1's replacement first (reporting 1), then subtitle 0's
-    // (reporting 0), after which nothing is left to undo.
-    button(*form, "UndoButton")->click();
-    EXPECT_EQ(doc.At(1).Lines[11], "Teh catalog teh");
-    EXPECT_EQ(reported.last(), 1);
-    button(*form, "UndoButton")->click();
-    EXPECT_EQ(doc.At(0).Lines[11], "teh dog tehran teh");
-    EXPECT_EQ(reported.last(), 0);
-    EXPECT_FALSE(button(*form, "UndoButton")->isEnabled());
+    // Undo is expected to revert subtitle 1's replacement first, then both rows of subtitle 0,
+    // after which nothing is left to undo.
+    undoRestores(*form, 1, second, /*moreToUndo=*/true);
+    undoRestores(*form, 0, first, /*moreToUndo=*/false);
 }
 
 TEST_F(SpellCheckDialogTest, APersonalWordAddedHereIsKnownInTheNextSession)
@@ -213,12 +229,10 @@
     EXPECT_TRUE(doc.IsIgnoredWord("zork"));
     // The item is added by hand so that the click does not depend on what the engine suggests for
     // "blah".
-    form->Suggestions()->addItem("blast");
-    QTest::mouseClick(
-        form->Suggestions()->viewport(), Qt::LeftButton, {},
-        form->Suggestions()
-            ->visualItemRect(form->Suggestions()->item(form->Suggestions()->count() - 1))
-            .center());
+    QListWidget *list = form->Suggestions();
+    list->addItem("blast");
+    const QListWidgetItem *added = list->item(list->count() - 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(added).center());
     EXPECT_EQ(form->ReplaceWithEdit()->text(), "blast");
     // Button1 is the Configure button: it only emits configureRequested and the window stays open.
     button(*form, "Button1")->click();
@@ -233,9 +247,8 @@
 // A tool, run by hand: writes the window as it looks to MQ_SCREENSHOT_DIR (default /tmp).
 TEST_F(SpellCheckDialogTest, DISABLED_WriteScreenshot)
 {
-    Mq::Core::MQText t = subtitle({"<Hello> world, this is", "a very nise \uE000place"});
-    t.Tags = QStringList{"font color=\"#FF0000\""};
-    doc.Add(t);
+    doc.Add(subtitle({"<Hello> world, this is", "a very nise \uE000place"},
+                     {"font color=\"#FF0000\""}));
     auto form = open(*engine);
     QApplication::processEvents();
     // MQ_SCREENSHOT_DIR chooses where the image is written; without it the image goes to /tmp.
